In the recovery of kept copies, the handling of a copy that is not written back is spelled out again at almost every exit. The steps that offer a copy to the user stand in three places. A failed vault save is logged and told in two, and what a begun write-back left in the file is taken as the copy's origin in two. A change to one of them can easily miss its twin. Each of these outcomes should be stated once, with the same results, texts, log messages and kept origins as today.

I start from what recoverCopy has to say about a kept copy it does not write back. There are two such outcomes. Either the copy waits for a later logon, or it is offered to the user. The first already has one home, the lambda waits, which fills recovery.waiting and recovery.waitingPaths and returns false. The second has none, so each exit that offers a copy appends to recovery.offered and recovery.offeredNames by hand and then returns false.

That sequence occurs three times: when the vault is neither found nor listed, when takeNewerIndexAbove does not return NoError, and when the file is missing or, for a copy of unknown origin, newer than the copy. The two lists belong together, one holding the place of the copy and the other its name. An exit that filled only one of them would leave them out of step. The main window passes recovered.offered on to keepOfferedIn, so these lists matter beyond this function.

The failed save is the second repetition. Both the branch that puts the copy beside the file and the branch that writes into the file call vault->save(), compare the result with NoError, log the same message and return the same waiting text. The only difference is that the second branch also asks originOf(file) for the current state and stores it in origin when it is known. The catch block does the same with writing, guarded against null.

The obvious counterpart of waits is a second lambda, offers, beside it. I prefer that to a new member function, because a member would have to be declared in the class, while shown, path and recovery are all local here and the last two are captured already by waits. A free helper would need the same three values passed at each call, which hides little. With offers, each of the three exits becomes a single return statement under its own condition, and the comments that explain the conditions stay with them.

For the origin I use writing as the single source of truth. It is null until the code is about to change the file, and it equals file from then on. A lambda noteWritten therefore returns at once while writing is null, and otherwise takes originOf(writing) when that is known. In the branch that writes into the file, originOf(file) and originOf(writing) are the same call, because writing = file runs before the save.

This lets saveVault serve both branches without a parameter. It saves, returns true on NoError, and otherwise logs, calls noteWritten and returns the result of waits. In the branch that keeps the copy beside the file, writing is still null, so noteWritten does nothing and origin stays as it was, which is what that branch does today. A flag telling saveVault whether to take the origin would only repeat what writing already says.

The order inside saveVault is deliberate. The present code logs first, then reads the origin, then records the waiting entry. If originOf can throw, which I would have to check, recording the entry first could list one copy twice, since the catch block also ends in waits. Keeping the present order rules that out. An exception from vault->save() itself still reaches the same catch block, because saveVault is only called inside the try.

Take a copy shown as Home/a.txt whose content is encrypted into its file, after which vault->save() returns 7. Today the second branch logs the failure with 7 and the path, replaces origin if originOf(file) is known, and adds "Home/a.txt (the vault could not be saved, error 7)" to the waiting list. With saveVault the same log values, the same origin and the same text result, and recoverCopy returns false in both cases. If the save returns 7 after the copy went in beside the file, the text is again the same and origin is untouched in both versions.

For an offered copy, take one whose vault is not found and whose id is in no entry of the list. Today its path goes to offered, Home/a.txt goes to offeredNames, and the result is false. Through offers, exactly the same two appends happen in the same order, with the same return value. The case where the vault is listed but not open does not change either, since it goes through waits in the next statement.

The caller in recoverKeptCopies has a smaller form of the same awkwardness. After recoverCopy it tests !done twice in a row, once together with origin.isKnown() to store the origin in keptInPlaceFrom, and once to continue. I nest the origin test in one !done block, so that what happens to a copy that stays is read in one place. With done false and a known origin, it stores and continues, as now. With done false and an unknown origin, it only continues. With done true, it falls through to the removal from keptInPlace.

The translated string for the failed save keeps its exact wording, and it now stands once inside a lambda of the same member function, so its translation context should be unaffected. If LOG_ERROR records the enclosing function name, that name may read as the lambda's, but the message and its values are the same. No signature changes, so nothing outside these two functions needs to follow.

Existing tests for recovery should pass as they are, since they look at lists such as writtenBack. What a test should pin down is the difference between the two save failures: after a failed save following a write into the file, the noted origin is that of the file as written, while after a failed save following a copy placed beside it, the origin is the earlier one. It is also worth checking that offered and offeredNames have equal length for each of the three reasons to offer a copy.

@@ -309,10 +309,11 @@
             Origin origin = keptInPlaceFrom.value(path);
             const bool done
                 = parts.size() >= 3 && recoverCopy(path, QUuid(parts.first()), parts.mid(1), recovery, origin);
-            if (!done && origin.isKnown())
-                keptInPlaceFrom.insert(path, origin);
-            if (!done)
+            if (!done) {
+                if (origin.isKnown())
+                    keptInPlaceFrom.insert(path, origin);
                 continue;
+            }
         }
         // In its vault now, or gone: a plain copy like any other.
         keptInPlace.remove(path);
@@ -342,19 +343,38 @@
         recovery.waitingPaths << path;
         return false;
     };
+    // Not written into its file: the copy stays, for the user to decide on.
+    const auto offers = [&] {
+        recovery.offered << path;
+        recovery.offeredNames << shown;
+        return false;
+    };
     VYNFileSystem *fileSystem = VYNFileSystem::instance();
     VYNVault *vault = vaultById(vaultId);
     const bool listed = std::any_of(fileSystem->vaultList.cbegin(), fileSystem->vaultList.cend(),
         [&vaultId](const VYNFileSystemEntry &entry) { return entry.id == vaultId; });
-    if (!vault && !listed) {
-        // Its vault is no longer in the list: no logon will write it back.
-        recovery.offered << path;
-        recovery.offeredNames << shown;
-        return false;
-    }
+    if (!vault && !listed)
+        return offers(); // its vault is no longer in the list: no logon will write it back
     if (!vault || !vault->isLoaded())
         return waits(tr("%1 (its vault is not open)").arg(shown));
     VYNFile *writing = nullptr;
+    // What a write-back that began left in the file is this program's own: the copy's origin now.
+    const auto noteWritten = [&] {
+        if (!writing)
+            return;
+        const Origin own = originOf(writing);
+        if (own.isKnown())
+            origin = own;
+    };
+    // False, with the copy kept for a later logon, when the vault could not be saved.
+    const auto saveVault = [&] {
+        const int saved = vault->save();
+        if (saved == VYNException::NoError)
+            return true;
+        LOG_ERROR << "vault save failed, the kept copy stays" << saved << path;
+        noteWritten();
+        return waits(tr("%1 (the vault could not be saved, error %2)").arg(shown).arg(saved));
+    };
     try {
         bool unreadable = false;
         VYNFile *file = fileAt(vault, names.mid(1), unreadable);
@@ -362,20 +382,14 @@
             return waits(tr("%1 (the index of its folder cannot be read)").arg(shown));
         // Another program's newer index of its folder first, as at a write-back: where it cannot
         // be taken, the record here may name stored data that program has written since.
-        if (file && vault->takeNewerIndexAbove(file) != VYNException::NoError) {
-            recovery.offered << path;
-            recovery.offeredNames << shown;
-            return false;
-        }
+        if (file && vault->takeNewerIndexAbove(file) != VYNException::NoError)
+            return offers();
         file = file ? fileAt(vault, names.mid(1), unreadable) : nullptr;
         const QDateTime copyTime = FileUtils::lastModified(path);
         // Kept by an earlier version, without what it was made from: a vault file changed after
         // the copy was last written keeps its own content.
-        if (!file || (!origin.isKnown() && copyTime.toSecsSinceEpoch() < file->getModified().toSecsSinceEpoch())) {
-            recovery.offered << path;
-            recovery.offeredNames << shown;
-            return false;
-        }
+        if (!file || (!origin.isKnown() && copyTime.toSecsSinceEpoch() < file->getModified().toSecsSinceEpoch()))
+            return offers();
         // Changed since the copy was made (by another program, or here before it was kept): the
         // version in the vault keeps the name, the copy goes beside it.
         if (origin.isKnown() && !madeFrom(file, origin)) {
@@ -383,11 +397,8 @@
             VYNFile *kept = addBeside(file, path, &error);
             if (!kept)
                 return waits(tr("%1 (%2)").arg(shown, error));
-            const int saved = vault->save();
-            if (saved != VYNException::NoError) {
-                LOG_ERROR << "vault save failed, the kept copy stays" << saved << path;
-                return waits(tr("%1 (the vault could not be saved, error %2)").arg(shown).arg(saved));
-            }
+            if (!saveVault())
+                return false;
             recovery.keptBeside << QStringLiteral("%1: %2").arg(shown, kept->getName());
             return true;
         }
@@ -395,19 +406,11 @@
         writing = file;
         file->setModified(copyTime);
         file->encrypt(path);
-        const int saved = vault->save();
-        if (saved != VYNException::NoError) {
-            LOG_ERROR << "vault save failed, the kept copy stays" << saved << path;
-            const Origin own = originOf(file);
-            if (own.isKnown())
-                origin = own;
-            return waits(tr("%1 (the vault could not be saved, error %2)").arg(shown).arg(saved));
-        }
+        if (!saveVault())
+            return false;
     } catch (const VYNException &e) {
         LOG_ERROR << "a kept copy could not be written back" << path << e.what();
-        const Origin own = writing ? originOf(writing) : Origin();
-        if (own.isKnown())
-            origin = own;
+        noteWritten();
         return waits(tr("%1 (%2)").arg(shown, QString::fromUtf8(e.what())));
     }
     recovery.writtenBack << shown;
